The checksum tests spell out the bitwise polynomial step twice, once for the reference value and once for the lookup table given to the bytewise path. The test that compares the update paths also repeats its code for each path, and on a machine without carryless multiply it compares the expected value with itself and reports a pass. Please state the polynomial step once, and treat the paths uniformly so that an unsupported one is left out of the comparison. Lengths, misalignments, expected values and failure messages should stay as they are.

The bit step of the reflected polynomial, `v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u)` run eight times, stands in two places. `Reference` uses it after XORing in each byte, and `AllPathsAgreeWithDefinition` uses it again to fill the 256-entry `table` that it passes to `crc32_paths::Bytewise`. These are the same definition, and a reader has to compare the two loops character by character to be sure of it.

The second weakness is the comparison itself. It declares four running values, `a`, `b`, `c` and `d`, calls one path function on each, and then asserts each one on its own line. The letters say nothing about which path they belong to, so the link between a value and its name exists only in the message text. Another path would need a new variable, a new call and a new assertion, and forgetting the assertion would compile without complaint.

The carryless path makes this worse. When `carryless` is false, the code sets `d = expected` so that `ASSERT_EQ(d, expected)` holds. That assertion then checks nothing, and it needs a comment to explain why it is there. Leaving the path out of the comparison says the same thing more directly.

For the first problem I add a small helper, `ShiftByte`, which takes a 32-bit value through the eight steps and returns it. `Reference` then becomes a loop that does `v = ShiftByte(v ^ b)`, still starting from 0xFFFFFFFF and returning `~v`. A second helper, `ReferenceTable`, fills entry `n` with `ShiftByte(n)`. It returns a `std::array`, because a plain array cannot be returned by value, and the test passes `table.data()` where `Bytewise` expects a pointer.

The values do not move. For an empty vector, `Reference` runs no byte step either way and returns ~0xFFFFFFFF, which is 0. For table entry 128, the first seven steps only shift the single set bit down to bit 0, giving 1, and the eighth step shifts it out and XORs in the polynomial, so both forms give 0xEDB88320. The expectations on `table[1]`, `table[128]` and `table[255]` stay in the test, and they now pin the shared helper to fixed numbers. That matters more than before, since a mistake in `ShiftByte` would affect the reference and the table together.

For the second problem I put the paths in a list of name and update function, built once before the misalignment loop. `Slice16` and `Best` already share the signature of running value, pointer and length. `Bytewise` takes the table as a fourth argument, so a lambda that captures `table` adapts it. That capture is why the member is a `std::function` and not a plain function pointer. A pointer would need the table to have static storage, which is a poor trade for a test. The indirect call costs a little per comparison, which should hardly matter beside the bitwise reference computed for each slice.

`Pclmul` joins the list only when `crc32_paths::HasCarrylessMultiply()` returns true. The condition is still tested before the function can be called, which is essential because the function needs that CPU support. On a machine without it, the list holds three entries and three real comparisons are made for each length and misalignment. The present code makes four there, the last of them between `expected` and a copy of itself. On a machine with support, four comparisons are made, as today.

The list order is bytewise, slice16, best, pclmul, which is the order of the present assertions, so the first failing path for a given slice is still the one reported. Suppose `Slice16` gave a wrong value for 17 bytes at offset 5. Today the text after the assertion reads "slice16 n=17 misalign=5". In the new loop the name comes from the list entry and is followed by " n=" and " misalign=", so the text is identical. The one visible difference is that the failing expression is called `running` and not `b`. Each path must also start from its own 0xFFFFFFFF, so `running` is declared inside the inner loop; declared outside, one path would continue from the result of the previous one.

I considered turning this into a parameterised test with one instance per path. It would show the unsupported path as skipped, but it would change the test names and recompute the bitwise reference for every path. A loop inside the existing test keeps the name and shares `expected` among the paths for each slice.

One thing I deliberately leave alone is the `clsGetCRC32 crc` object at the top of the test, although nothing in the comparison refers to it. `Slice16` takes no table argument, so it must get its tables from elsewhere, and constructing the object may be what prepares them. I would have to check that before dropping it, and this cleanup does not depend on it. The new code also needs `<array>` and `<functional>`, both from the standard library.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The eight shift steps that one byte takes through the reflected polynomial; the only statement
+// of the polynomial step that the expected values rest on.
+std::uint32_t ShiftByte(std::uint32_t v) {
+    for (int i = 0; i < 8; ++i) v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
+    return v;
+}
 
 // Starts from all ones and inverts at the end, so an empty vector gives ~0xFFFFFFFF = 0; this is
 // the finished value.
 std::uint32_t Reference(const std::vector<std::uint8_t>& data) {
     // Bit-at-a-time CRC-32, straight from the definition.
     std::uint32_t v = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) {
-        v ^= b;
-        for (int i = 0; i < 8; ++i) v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
-    }
+    for (std::uint8_t b : data) v = ShiftByte(v ^ b);
     return ~v;
 }
 
@@ -32,6 +38,13 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = std::uint8_t(rng());
     return v;
+}
+
+// The lookup table for the bytewise path: entry n is what n becomes after its eight shift steps.
+std::array<std::uint32_t, 256> ReferenceTable() {
+    std::array<std::uint32_t, 256> table;
+    for (std::uint32_t n = 0; n < table.size(); ++n) table[n] = ShiftByte(n);
+    return table;
 }
 
 }  // namespace
@@ -86,12 +99,7 @@
 TEST(CrcPaths, AllPathsAgreeWithDefinition) {
     clsGetCRC32 crc;
     const auto data = RandomBytes(4096 + 64, 1234);
-    std::uint32_t table[256];
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t v = n;
-        for (int i = 0; i < 8; ++i) v = (v >> 1) ^ ((v & 1u) ? 0xEDB88320u : 0u);
-        table[n] = v;
-    }
+    const auto table = ReferenceTable();
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
@@ -99,7 +107,21 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 1; n <= 300; ++n) lengths.push_back(n);
     for (std::size_t n : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u}) lengths.push_back(n);
-    const bool carryless = crc32_paths::HasCarrylessMultiply();
+
+    struct Path {
+        const char* name;
+        std::function<void(std::uint32_t&, const std::uint8_t*, std::size_t)> update;
+    };
+    std::vector<Path> paths = {
+        {"bytewise", [&table](std::uint32_t& running, const std::uint8_t* p, std::size_t n) {
+             crc32_paths::Bytewise(running, p, n, table.data());
+         }},
+        {"slice16", crc32_paths::Slice16},
+        {"best", crc32_paths::Best},
+    };
+    // Without carryless multiply the Pclmul path must not run, so it is left out of the list.
+    if (crc32_paths::HasCarrylessMultiply()) paths.push_back({"pclmul", crc32_paths::Pclmul});
+
     // Start offsets are 0, 5, 10 and 15; data holds 4096 + 64 bytes, so the longest slice at
     // offset 15 still fits.
     for (std::size_t misalign = 0; misalign < 16; misalign += 5) {
@@ -109,17 +131,11 @@
             // functions leave after starting from 0xFFFFFFFF.
             const std::uint32_t expected = ~Reference(slice);
             const std::uint8_t* p = data.data() + misalign;
-            std::uint32_t a = 0xFFFFFFFFu, b = 0xFFFFFFFFu, c = 0xFFFFFFFFu, d = 0xFFFFFFFFu;
-            crc32_paths::Bytewise(a, p, n, table);
-            crc32_paths::Slice16(b, p, n);
-            crc32_paths::Best(c, p, n);
-            // Without carryless multiply the Pclmul path is not run, and d takes the expected
-            // value so that its assertion passes.
-            if (carryless) crc32_paths::Pclmul(d, p, n); else d = expected;
-            ASSERT_EQ(a, expected) << "bytewise n=" << n << " misalign=" << misalign;
-            ASSERT_EQ(b, expected) << "slice16 n=" << n << " misalign=" << misalign;
-            ASSERT_EQ(c, expected) << "best n=" << n << " misalign=" << misalign;
-            ASSERT_EQ(d, expected) << "pclmul n=" << n << " misalign=" << misalign;
+            for (const auto& path : paths) {
+                std::uint32_t running = 0xFFFFFFFFu;
+                path.update(running, p, n);
+                ASSERT_EQ(running, expected) << path.name << " n=" << n << " misalign=" << misalign;
+            }
         }
     }
 }
